WIN32_add_to_user_path decides whether a directory is already on the user's search path by comparing raw text, ignoring only letter case. An entry "C:\tools\" therefore does not count when "C:\tools" is added, nor does one written with forward slashes, doubled separators or a variable such as "%APPROOT%\bin". The same directory is then added again under a second spelling, and the path grows for no benefit. Such spellings should be recognised as the directory they name, so that the call succeeds and leaves the value untouched. Entries that name a different directory must still not count.

The duplicate check is list_has_entry. It cuts the list at each ';' and hands every piece, with dir, to zel_stricmp. Letter case is therefore the only difference it forgives. WIN32_add_to_user_path returns 1 early when the check says yes, and otherwise goes on to extend path. Any other difference in spelling makes one directory look like two.

A trailing separator shows it best. With the value `C:\tools\;D:\x` and dir `c:\tools`, the present comparison sees `C:\tools\` against `c:\tools`, finds them unequal, and the path becomes `C:\tools\;D:\x;c:\tools`. With the new comparison both sides reduce to `tools` directly below the drive with no separator at the end, zel_stricmp ignores the case of the drive letter, and the function returns 1 without a write.

Variables matter just as much, because the value is stored as REG_EXPAND_SZ precisely so that names between percent signs are replaced where it is read. Suppose APPROOT is `C:\app\` and the value holds `%APPROOT%\bin`. Adding `C:\app\bin` compares two quite different texts today and reports no match. After expansion the entry reads `C:\app\\bin`, which also shows why expansion alone is not enough: a variable that ends in a separator leaves a doubled one. Collapsing the run gives `C:\app\bin`, and the two agree.

So I want one function, comparable_dir, that turns any spelling into a common form, and I want it applied to both dir and each entry. The alternative is to normalise dir only, or to try a few variants of it against the raw entries. That would miss an odd spelling on the other side and would multiply cases. Using the same form on both sides also means that a pair of non-empty texts that match today still match, since the transformation is the same for both and the final comparison still ignores case.

The form is used for comparison only. I do not rewrite the entries the user already has, and a directory that is really new is still stored as the caller spells it. Cleaning up the stored value would be a larger intervention in something the user owns, and it would freeze variables to the values they have at that moment.

ExpandEnvironmentStringsA does the replacement. It reports the full size needed when its buffer is too small, so expand_variables starts with a buffer the size of the text and retries once with the reported size. If even that does not fit, or the call reports 0, the text is used as written, which is simply how the comparison treats it now. A name that is not set stays as written too. Text without a percent sign skips the call altogether. The values come from the environment of the calling process, which is the closest available approximation to what the user's programs will get.

The entry `%path%` needs an exception. It stands for a whole inherited list, not for a directory, and the process's own PATH may not reflect what the registry holds. If that PATH happened to consist of a single directory, expanding the entry would make it look as if the user's value named that directory itself. I therefore leave this entry unexpanded. Because the same text begins a value that is created from nothing, I give it a name, kInheritedPath, and use it in both places; the text written in that case stays `%path%;` followed by dir. Another variable that holds several directories is compared as a whole, so it does not match any one of them, just as today.

Separators have their own traps. `C:\` and `C:` do not mean the same thing, since the second is the current directory of the drive, so the separator of a drive root has to survive. A lone `\` survives as well. Two separators at the very start introduce a network name, so a run is collapsed only once two characters are in place: `\\server\\share` becomes `\\server\share` and keeps its prefix. Whole entries are still compared, so `C:\tools\more` does not count as `C:\tools`.

Empty entries need a guard that was unnecessary before. A value that ends in ';' yields an empty piece, and a dir that consists of a variable set to nothing would now expand to the empty text and appear to be present. Skipping pieces of zero length keeps them from ever matching, which is what a non-empty dir gets from them now.

A test should store a value with WIN32_write_registry, add a directory, and read the value back. It should cover a trailing backslash on either side, forward slashes, a doubled separator, and a set variable, each returning 1 with the value unchanged. It should also pin the opposite cases: a longer entry, `C:` against `C:\`, an unset variable, and `%path%` while the process's PATH is exactly the directory being added, where the directory must still be added. The program's tests already expect a null dir to fail, and that result does not depend on the comparison.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/strutil.h"
+#include "platform/base.h"
 #include "platform/process.h"
 #include "platform/services.h"
 
@@ -23,6 +24,43 @@
 }
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The entry of the user's "Path" that stands for the inherited path.
+constexpr const char* kInheritedPath = "%path%";
+
+// `text` with each %NAME% that is set replaced by its value; `text` itself
+// when that cannot be had.
+std::string expand_variables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::vector<char> buffer(text.size() + 1, '\0');
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+  if (size > buffer.size()) {
+    buffer.assign(size, '\0');
+    size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                     static_cast<DWORD>(buffer.size()));
+  }
+  if (size == 0 || size > buffer.size()) return text;
+  return buffer.data();
+}
+
+// The form in which a directory of a search path is compared: variables
+// replaced, '/' as '\', a run of separators as one (but for the two that
+// begin a network name) and none at the end, save in a root ("\", "C:\").
+// The inherited path is a list, not a directory, and stays as written.
+std::string comparable_dir(const std::string& dir) {
+  if (zel_stricmp(dir.c_str(), kInheritedPath) == 0) return dir;
+  const std::string expanded = expand_variables(dir);
+  std::string out;
+  for (char c : expanded) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  const bool drive_root = out.size() == 3 && out[1] == ':';
+  if (out.size() > 1 && !drive_root && out.back() == '\\') out.pop_back();
+  return out;
+}
 
 HKEY create_key(HKEY root, const char* sub) {
   HKEY key = nullptr;
@@ -49,14 +87,19 @@
   return stored;
 }
 
-// Whether `dir` is one of the ';'-separated entries of `list`, letter case
-// ignored (a part of a longer entry does not count).
+// Whether one of the ';'-separated entries of `list` names `dir`, compared
+// as comparable_dir gives them and letter case ignored (a part of a longer
+// entry does not count, nor does an empty one).
 bool list_has_entry(const std::string& list, const char* dir) {
+  const std::string wanted = comparable_dir(dir);
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (zel_stricmp(list.substr(start, end - start).c_str(), dir) == 0) return true;
+    if (end > start) {
+      const std::string entry = comparable_dir(list.substr(start, end - start));
+      if (zel_stricmp(entry.c_str(), wanted.c_str()) == 0) return true;
+    }
     start = end + 1;
   }
   return false;
@@ -195,7 +238,7 @@
   const int read = read_user_path(&path);
   if (read < 0) return 0;
   if (read == 0) {
-    path = std::string("%path%;") + dir;
+    path = std::string(kInheritedPath) + ";" + dir;
   } else {
     if (list_has_entry(path, dir)) return 1;
     if (!path.empty() && path.back() != ';') path += ";";
